Several CLI tests do not judge what they set out to judge. The report comparison fails whenever the example project's path is longer than 80 characters, because the report header continues the name on the next line. Other tests pass although the output is wrong: most of the saved report goes unread, the warning for out-of-range constants and the conditioning result written after a warning are not looked at, conditioning data lost on saving goes unnoticed, a compiled project is checked in a few fields, and leftovers of failing commands mostly escape. The verdicts should follow the program's real behaviour, without loosening existing checks.

The clearest fault is in the header check of the report comparison. It expects the whole of kExample inside got[5], which is line 6 of the report. FillReportHeader is documented to put only the first 80 characters of the project file name on line 6 and characters 81 to 160 on line 7. The check therefore depends on where the source tree lies and has nothing to do with whether zeb-cli is right.

A path of 60 characters fits on line 6, so the present check finds it and passes. With a path of 95 characters, line 6 holds 80 of them, the search for all 95 returns npos, and the EXPECT_NE fails although the report is correct. Under the new lines, the first 80 characters are looked for in got[5] and the remaining 15 in got[6], so the 95-character path passes. For the 60-character path, substr(0, 80) is the whole name and the second check is skipped, so nothing is loosened there.

Searching both lines joined together would be the obvious alternative, but line 7 starts with an indent in the standard format, and the Excel form ends each converted line with a semicolon. Joining would mean undoing both formats first. Two separate searches work for either format, and they also pin where the name is divided. The cut counts bytes, which equals characters for an ASCII path; a path with other characters in its first 80 positions would still need care once it is long enough to be divided.

The remaining faults go the other way: the checks pass on output that is wrong. In the saved report, the line-end check compares the first line feed with the first CRLF pair, and the content check reads only lines[35]. The count of 259 does catch a line that loses its carriage return, because two lines then merge into one. It does not catch an additional bare line feed inside a later row, nor unterminated text after the last CRLF, because SplitLines drops such a tail.

As a small example, the bytes "a\r\nb\nc\r\n" have their first line feed at index 2 and their first CRLF at index 1, so the present comparison is 2 against 2 and passes. Under the new lines, the second piece is "b\nc", find_first_of reports the line feed at position 1, and the check fails. If the file ended in "c" without a line end, the ends_with check would fail too. A wrong first line end still fails, since its line feed would sit inside the first piece, so the replaced comparison is fully covered.

For the content, I compare the saved lines with what the Saturation builder produces for water A in German, from index 10 on as the stdout comparison does. The file is Windows-1252 while the builder's lines are UTF-8, so rows with umlauts or degree signs differ in bytes even when they are right. I compare only the rows that are pure ASCII and leave the existing lines[35] check to cover the encoding. Writing a Windows-1252 decoder in the test would duplicate program logic for little gain.

The constants test asks for 95 °C and an ionic strength of 60 and confirms the clamped values 90 and 50. Its intent also includes a message on stderr, but the Json helper passes no error file, so stderr is discarded and a silent clamp passes. I run the same command once more with an error file, require some text there, and require that stdout still parses to the same JSON. I do not pin the wording: the conditioning test fixes the temperature text, and this command probably uses the same one, but the requirement here is only that the user is told.

The conditioning test has the matching gap on the result side. It checks status 0 and the exact warning, yet it never opens x.json. A program that warned and then stopped with status 0 would satisfy it, although the test's name says that the run goes on. The new lines parse the file without exceptions, so that a missing or empty file becomes a plain assertion failure. They then check the chemical "Ca(OH)2" and the dilution flag false, and compare the document with what the same command prints. The test alters only the temperature, so those two values must remain those of the example project.

The save-and-reread test compares the waters and the w216 part but not the conditioning part. A save that dropped or shifted a conditioning value would go unnoticed. WriteProjectLines is documented to compose its lines from the whole project, so the conditioning data should survive in the same way, and comparing that part as a whole is the natural completion.

The compile test reads a handful of fields. If A received the text of C but the ion values of another water, it would still pass. ComposeProject is documented to take the selected waters with blend fractions "   0.000" and default conditioning and W 216 data. So I take each source water, set only blendPercent to that text, and compare all of its fields with the compiled water. Comparing without resetting blendPercent would be wrong, because the reset is intended. For the defaults, I compare with a project made by project --new, which avoids listing default values in this test.

The exit-code test looks only for x.zeb and y.zeb. A created "no" directory or an abandoned temporary file would escape it. Listing the temporary directory and expecting just notes.txt covers any leftover there, and rereading notes.txt shows that the rejected file is not altered. I keep the two named checks because their failure output says directly which file appeared.

All of this stays in the tests. The helpers used are already there: Slurp, Cli, Json, SplitLines and the report builder, along with the standard library and the JSON library. No new include is needed, since the ASCII test is a short loop. What should be run afterwards is the suite as usual, and once more from a source directory deep enough to push the example path past 80 characters, because that is the one case an ordinary checkout probably does not exercise.

@@ -65,7 +65,12 @@
         const std::vector<std::string> want = build();
         // Line counts must match before any indexing.
         ASSERT_EQ(got.size(), want.size()) << args;
-        EXPECT_NE(got[5].find(kExample), std::string::npos) << args;
+        // The header gives line 6 the first 80 characters of the file name and line 7 the next
+        // 80, so a deep source directory spreads the name over both lines.
+        EXPECT_NE(got[5].find(kExample.substr(0, 80)), std::string::npos) << args;
+        if (kExample.size() > 80) {
+            EXPECT_NE(got[6].find(kExample.substr(80, 80)), std::string::npos) << args;
+        }
         for (size_t i = 10; i < want.size(); ++i)
             EXPECT_EQ(got[i], want[i]) << args << " line " << i + 1;
     }
@@ -81,9 +86,28 @@
     ASSERT_EQ(lines.size(), 259u);
     EXPECT_EQ(lines[35], "        H\xE4rte        0.470  mmol/L             2.636  \xB0"
                          "dH");
-    // The first '\n' must come right after a '\r', so the file uses CRLF. Only the first line end
-    // is checked.
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
+    // Every line end is a CRLF: no line holds a '\r' or '\n' of its own, and no text follows the
+    // last line end.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i + 1;
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+
+    // The rows are those of the window's report. The file is Windows-1252 and the builder's lines
+    // are UTF-8, so only the rows in plain ASCII can be compared byte by byte.
+    using namespace zeb::report::testing::builders;
+    const auto isAscii = [](const std::string& line) {
+        for (const unsigned char c : line)
+            if (c >= 0x80)
+                return false;
+        return true;
+    };
+    const auto want = Saturation(Example().water(WaterId::A), Language::German, kStandard);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 10; i < want.size(); ++i) {
+        if (isAscii(want[i])) {
+            EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+        }
+    }
 }
 
 TEST(Cli, CheckListing) {
@@ -172,6 +196,14 @@
     // the Json helper checks.
     EXPECT_EQ(clamped["temp"], 90.0);
     EXPECT_EQ(clamped["ionicStrength"], 50.0);
+    // Json drops stderr, so a run of its own shows that the user is told, and that stdout still
+    // holds nothing but the JSON.
+    TempDir dir;
+    const CliRun r = Cli("constants --temp 95 --ionic-strength 60 --lang en --format json",
+                         dir.File("err.txt"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(Slurp(dir / "err.txt").empty());
+    EXPECT_EQ(json::parse(r.out), clamped);
 }
 
 // What is left out is "0", as in the windows, and `--help` says so.
@@ -235,6 +267,13 @@
     EXPECT_EQ(r.status, 0);
     // The warning appears without the "zeb-cli: " prefix. The run goes on with status 0.
     EXPECT_EQ(Slurp(dir / "err.txt"), "Temperature: range of validity (0-90 °C) exceeded!\n");
+    // The result is in the file: the project's chemical, without dilution, and otherwise what the
+    // same command prints.
+    const json written = json::parse(Slurp(dir / "x.json"), nullptr, false);
+    ASSERT_FALSE(written.is_discarded());
+    EXPECT_EQ(written["chemical"], "Ca(OH)2");
+    EXPECT_EQ(written["dilution"], false);
+    EXPECT_EQ(written, Json("conditioning " + dir.File("hot.zeb") + " --lang en"));
 }
 
 TEST(Cli, ProjectAsJsonAndRewritten) {
@@ -253,8 +292,9 @@
     const std::string copy = dir.File("copy.zeb");
     ASSERT_EQ(Cli("project " + kExample + " --save " + copy).status, 0);
     const json reread = Json("project " + copy);
-    // Saving and reading back must keep the waters and the W216 part unchanged.
+    // Saving and reading back must keep the waters, the conditioning and the W216 part unchanged.
     EXPECT_EQ(reread["waters"], j["waters"]);
+    EXPECT_EQ(reread["conditioning"], j["conditioning"]);
     EXPECT_EQ(reread["w216"], j["w216"]);
     // The saved file records its own path on a line indented by three spaces and ended by CRLF.
     EXPECT_NE(Slurp(copy).find("   " + copy + "\r\n"), std::string::npos);
@@ -275,7 +315,19 @@
     EXPECT_EQ(j["waters"]["A"]["blendPercent"], "   0.000");
     EXPECT_EQ(j["waters"]["B"]["text"], "");
     EXPECT_EQ(j["waters"]["C"]["ks43"], "   0.450");
+    // A chosen water is taken with all its fields; only its blend fraction is reset.
+    const json source = Json("project " + kExample)["waters"];
+    for (const auto& [to, from] : {std::pair("A", "C"), std::pair("C", "A")}) {
+        json want = source[from];
+        want["blendPercent"] = "   0.000";
+        EXPECT_EQ(j["waters"][to], want) << to;
+    }
     EXPECT_EQ(j["conditioning"]["chemical"], "CaCO3");
+    // The conditioning and W216 parts are the defaults, as in a new project.
+    ASSERT_EQ(Cli("project --new " + dir.File("new.zeb")).status, 0);
+    const json fresh = Json("project " + dir.File("new.zeb"));
+    EXPECT_EQ(j["conditioning"], fresh["conditioning"]);
+    EXPECT_EQ(j["w216"], fresh["w216"]);
 }
 
 TEST(Cli, ExitCodes) {
@@ -319,6 +371,13 @@
     // No failing command may have created either output file.
     EXPECT_FALSE(fs::exists(dir / "x.zeb"));
     EXPECT_FALSE(fs::exists(dir / "y.zeb"));
+    // Nor may one leave anything else behind, such as a directory or a temporary file, or touch
+    // the file it refused.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(Slurp(notes), "not a project\n");
 }
 
 } // namespace
